The rig's capture files can be wrong without any sign of it. When the disk fills up or DOS refuses a write, the rest of the capture is still attempted, and a partial file stays behind that can be taken for a real result. When a capture file cannot be created, its bytes go to handle 0, the standard input handle, which is then closed.

After a failed or short write, a capture should end up empty and take no more bytes. A capture that could not be created should leave handle 0 alone. Successful captures must stay as they are.

Both write functions discard what DOS tells them. WriteFarBytes loads AX with 0x4000, issues INT 21h and returns without looking at AX or the carry. WriteNearBytes goes through CallDos, which returns the carry and leaves the result in ax, and ignores both. DOS reports a refused write with the carry set, but a full disk with the carry clear and AX smaller than CX. Neither condition reaches anyone today.

Creation has a related gap. CreateCaptureFile returns 0 when DOS refuses, and 0 is also a valid handle: standard input, normally the console device. The rig's callers pass the returned handle on to the write functions and to CloseCaptureFile, probably without testing it first. A failed creation therefore sends the capture to handle 0, and CloseCaptureFile then closes that handle. This can spread to the next capture, because DOS hands out the lowest free handle: the next creation could succeed with handle 0, which means failure by this interface.

The write functions return void and their declarations belong to the header, so I can't report the failure through a result without touching every caller. A message on the screen is a poor choice for a rig that captures screens. The capture file itself is the one thing that whoever compares the results is sure to look at. An empty file is easy to tell from a good capture, whereas a partial one may match for thousands of bytes before it differs. So I empty the file when a write fails, using two DOS calls: AH=42h with AL=0 moves the position to the start, and AH=40h with CX=0 cuts the file off there.

Emptying is not enough on its own, since a capture may consist of several writes. Take WAIT.BIN with 10,000 bytes free on the disk, and a display memory write of 64,000 bytes. DOS returns AX = 10000 with the carry clear. Today that goes unnoticed, the 768 DAC levels are tried next, and a file of about 10,000 bytes remains. If I only emptied the file, those 10,000 bytes would be free again, the DAC write would succeed, and the capture would be a file of 768 bytes. The handle must therefore be remembered as abandoned, so that later writes to it return at once and the file stays at 0 bytes.

I keep that state per handle and not in a single variable, because one capture comes from the rig's hooks and may be taken while another file is open. A table of 20 flags matches the number of handles DOS gives a program by default. It would be too small if the program enlarged its handle table with AH=67h, which still has to be checked, though I don't expect a test rig to do that. The flag is cleared in CreateCaptureFile, because DOS reuses handle numbers after a close and a new file must not inherit an old failure.

The test after each write needs both the carry and the count. With the carry set, AX holds an error code, so a refused write of 5 bytes with error 5, access denied, would look complete if I compared only AX with count. With the carry clear, only the comparison catches a full disk. A write of 0 bytes returns 0 and still counts as complete.

The assembly in WriteFarBytes needs some care. The carry becomes a flag output, as in CallDos, and that is sound because popw does not change the flags after the interrupt. I drop the "cc" clobber, since the flags are now an output, and CallDos does without it too. The new output moves segment from operand 4 to operand 5. I also pass copies of handle and count in bx and cx, so that the comparison uses the values the caller gave and not whatever the registers hold afterwards.

For handle 0, the write functions return before calling DOS, and CloseCaptureFile does the same. An abandoned capture is still closed normally, which releases the handle and lets DOS record the length of 0.

When every write succeeds, the DOS calls and their order are the same as now, so existing captures keep their contents. A test of the failure path should use a nearly full disk and expect an empty file even when a smaller write follows the short one. It should also make a creation fail and then check that handle 0 is still open and that the next capture gets a nonzero handle.

@@ -1,7 +1,10 @@
 // The rig's capture files:
 //   INT 21h AH=3Ch  create file DS:DX, attributes CX = 0: AX = handle
 //   INT 21h AH=40h  write CX bytes from DS:DX to handle BX
+//                   AX = bytes written, fewer than CX when the disk is full;
+//                   CX = 0 cuts the file off at its position
 //   INT 21h AH=3Eh  close handle BX
+//   INT 21h AH=42h  move handle BX to position CX:DX, from the start if AL = 0
 //   INT 10h AX=1130h  font information: BH = which font, ES:BP its glyphs
 //   ports 3C7h (DAC read index) and 3C9h (DAC data): three levels an entry
 #include "rig_files.h"
@@ -12,7 +15,13 @@
 const uint16_t DisplaySegment = 0xA000;
 const uint16_t DisplayBytes = 64000;
 
+// The handles DOS gives a program that does not ask for more.
+const uint16_t HandleLimit = 20;
+
 uint8_t DacLevels[768];
+
+// The captures that lost a write, by handle; they take no more bytes.
+bool Abandoned[HandleLimit];
 
 void ReadDac() {
     asm volatile("outb %b0, %w1"
@@ -22,30 +31,66 @@
         asm volatile("inb %w1, %b0" : "=a"(level) : "Nd"(static_cast<uint16_t>(0x3C9)));
     }
 }
+
+// Handle 0 stands for a file that could not be created.
+bool TakesBytes(uint16_t handle) {
+    return handle != 0 && !Abandoned[handle];
+}
+
+// Empties the capture for good: a partial file must not pass for a whole one.
+void AbandonCapture(uint16_t handle) {
+    Abandoned[handle] = true;
+    uint16_t ax = 0x4200;
+    CallDos(&ax, handle, 0, 0);
+    ax = 0x4000;
+    CallDos(&ax, handle, 0, 0);
+}
 } // namespace
 
 uint16_t CreateCaptureFile(const char *name) {
     uint16_t ax = 0x3C00;
-    return CallDos(&ax, 0, 0, NearAddress(name)) ? 0 : ax;
+    if (CallDos(&ax, 0, 0, NearAddress(name))) {
+        return 0;
+    }
+    Abandoned[ax] = false;
+    return ax;
 }
 
 void WriteFarBytes(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+    if (!TakesBytes(handle)) {
+        return;
+    }
     uint16_t ax = 0x4000;
+    uint16_t bx = handle;
+    uint16_t cx = count;
+    bool carry;
     asm volatile("pushw %%ds\n"
-                 "movw %w4, %%ds\n"
+                 "movw %w5, %%ds\n"
                  "int $0x21\n"
                  "popw %%ds"
-                 : "+a"(ax), "+b"(handle), "+c"(count), "+d"(offset)
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(offset), "=@ccc"(carry)
                  : "r"(segment)
-                 : "memory", "cc");
+                 : "memory");
+    if (carry || ax != count) {
+        AbandonCapture(handle);
+    }
 }
 
 void WriteNearBytes(uint16_t handle, const void *bytes, uint16_t count) {
+    if (!TakesBytes(handle)) {
+        return;
+    }
     uint16_t ax = 0x4000;
-    CallDos(&ax, handle, count, NearAddress(bytes));
+    const bool carry = CallDos(&ax, handle, count, NearAddress(bytes));
+    if (carry || ax != count) {
+        AbandonCapture(handle);
+    }
 }
 
 void CloseCaptureFile(uint16_t handle) {
+    if (handle == 0) {
+        return;
+    }
     uint16_t ax = 0x3E00;
     CallDos(&ax, handle, 0, 0);
 }
